The spec text tests check the read limits only through the combined load. Callers that need the comments run the parse and the value conversion separately, and nothing pins which step refuses what. Cover the separate steps for kept comments, syntax errors, nan and excessive depth.

The file size and key limits are tested here through load_error, as the closing KeyLimit check does with its "more than 10000 keys" message. That helper returns only the final error, so it says nothing about which step produced it. The header declares load_spec_text together with its two steps, parse_spec_text and spec_value_of, for a caller that also needs the comments of the canonical text. Such a caller depends on the division between the steps: the size limit and the TOML parse belong to the first, the remaining limits to the second. If nan were refused during the parse instead, the combined result could stay the same and a test built on load_error would still pass.

I want a helper beside load_error that first expects parse_spec_text to succeed and then returns the error of spec_value_of. Widening load_error to run both routes would blur its purpose, because syntax and file size errors have to fail in the first step while the other limit errors have to pass it. A separate value_error keeps that expectation explicit. If the parse unexpectedly fails, it records the failure and returns an empty SpecTextError, so it never dereferences a missing document.

Two inputs show the difference. For "v = nan", load_error can only report the message "nan and inf are not allowed". With value_error, the same text must also parse, and the error must come from spec_value_of with no line. For "a = 1\nb = = 2\n", parse_spec_text itself must fail and carry line 2, since the header says that only a TOML syntax error has a line.

The successful path needs a check too. A comment after the last entry should survive in the document's trailing text, and the same document should convert to a value whose "a" is 1. I search for the comment inside trailing instead of comparing the whole string, because the exact surrounding whitespace is not the point. The depth case reuses dotted(33), which is one part beyond max_spec_depth but well below the TOML reader's own max_nesting of 100, so it must pass the parse and fail in the conversion.

@@ -7,6 +7,16 @@
 
 SpecTextError load_error(std::string_view text) {
   auto v = load_spec_text(text);
+  EXPECT_FALSE(v.has_value()) << text.substr(0, 80);
+  return v ? SpecTextError{} : v.error();
+}
+
+// The error of the value step for a text that the parse step reads.
+SpecTextError value_error(std::string_view text) {
+  auto doc = parse_spec_text(text);
+  EXPECT_TRUE(doc.has_value()) << text.substr(0, 80);
+  if (!doc) return {};
+  auto v = spec_value_of(*doc);
   EXPECT_FALSE(v.has_value()) << text.substr(0, 80);
   return v ? SpecTextError{} : v.error();
 }
@@ -94,6 +104,20 @@
   EXPECT_EQ(load_error(arrays + "a = [{x = 1, y = 2}]\n").message, "more than 10000 keys");
 }
 
+TEST(SpecText, ParseAndValueSteps) {
+  auto doc = parse_spec_text("a = 1\n# the end\n");
+  ASSERT_TRUE(doc);
+  EXPECT_NE(doc->trailing.find("# the end"), std::string::npos);
+  auto v = spec_value_of(*doc);
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["a"], SpecValue(1));
+  auto syntax = parse_spec_text("a = 1\nb = = 2\n");
+  ASSERT_FALSE(syntax);
+  EXPECT_EQ(syntax.error().line, std::optional<std::uint32_t>(2));
+  EXPECT_EQ(value_error("v = nan"), (SpecTextError{"nan and inf are not allowed", std::nullopt}));
+  EXPECT_EQ(value_error(dotted(33)), (SpecTextError{"nesting deeper than 32", std::nullopt}));
+}
+
 TEST(SpecDocument, TopLevelChecks) {
   struct Case {
     std::string text;
